Several checks in the quest room and challenge tests say too little when they fail. Some add separate scores into one sum, so a failure does not show which score is wrong, and opposite errors can cancel out and pass. Others leave out the game type of the table row, the random seed, or the position that did not match. Wanted: these failures should name the value and the case behind them, and the score checks should judge each score by itself. No existing check may become weaker. This matters because these tests run many cases through the same lines.

The clearest weakness is in the packet test. It starts a, b, gamesA and gamesB at -1, calls GetScore, and then checks only that the four values add up to 0. The comment says that an output left unwritten spoils that sum. That holds when one output stays at -1 and the others are 0, but not when another output is wrong in the opposite direction. The check can then pass on a state it is meant to reject.

A concrete input shows it. Suppose GetScore leaves a at -1 and the ignored packet is counted after all, so that b is 1, with both game counts at 0. The present check computes -1 + 1 + 0 + 0, gets 0 and passes. With one check for each output, a fails against -1 and b fails against 1, and each message says whose points or games they are. If only b is 1, today's failure prints the sum 1 and leaves open which of the four values moved.

The same test looks at the screen's own score through GetPoints(1) alone. The stage keeps points and games for both teams, and an ignored packet should change none of them, so I check both getters for teams 0 and 1. The screen has just been opened and no point is scored before the packet arrives, so these four values should be 0 in the program as it stands. The last check there, on StageLog, reports only the expectation. It can fail only when the log is not empty, and gtest evaluates the streamed message only on failure, so it is safe to print StageLog().back() and show what the log ends with.

The test for invalid teams has a milder form of the same problem. It calls ScoreLocalPoint with 2 and then with -1, and only afterwards checks the sum of both teams' points and the court half. If 2 were counted for team B, the failure would print 1 against 0 without saying which call or which team was responsible. Checking after each call, with the team value in the message, points to the call: the first failing message would say that it came after a point for team 2. If that point stays counted, the round for -1 fails as well, but the order of the messages still shows where it started.

In the back button test, the final check streams only c.stage. The row also has a game type, and the button's behaviour is tested for that combination. The same stage can stand in more than one row, and then the stage number alone does not identify the row. Adding c.gameType to that message is enough there, because only this one line lacks it.

The result test already repeats the stage and game type on most of its checks, but the ASSERT_TRUE on IsMatchOver has no message, and the check of the result word says only that team A won. I prefer a SCOPED_TRACE at the top of the loop body to another round of suffixes. It covers every failure in the iteration, including one raised inside Open, and it cannot be forgotten when a check is added. The suffixes then become redundant, which leaves room for messages that say something new: the games reached when the match is not over, and whether a preparation check failed at 2.9 s or at 3.1 s after the last point.

The guardian serve test compares floats exactly, so a guardian that stands slightly off leaves slot at -1. Today's message gives the seed and the expectation, but neither the guardian's position nor the three positions it was compared with. I collect the candidates in a testing::Message while the loop runs and print them beside the actual x and z. I choose that type over std::to_string because it streams floating-point values with enough digits to show a small difference, whereas std::to_string stops at six decimals.

Once the slot is known, a trace can carry slot, seed and stage for the rest of the iteration. At present, the shot type and added speed checks name the slot and the stage but not the seed, and the aim check names only the slot. The seed is what someone needs to repeat the draw, so it belongs in all three. The trace also covers the checks that the ball exists and has a pending shot.

The check after that loop joins seen[0], seen[1] and seen[2] with &&, so its failure prints false without saying which serve never came up. If seen is { true, false, true }, three separate checks report slot 1 alone. The condition for passing is the same, since all three flags must still be true.

The expected values of the existing checks do not change, and where a sum or a conjunction is split, the separate checks are at least as strict. The comment about the zero sum has to change, because each output now fails its own check. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. To confirm the messages, I would temporarily falsify one expectation in each test and read the output.

@@ -98,10 +98,13 @@
     CQuestRoomStage stage;
     // Only 0 and 1 are teams. Values on both sides of that range must change neither the points
     // nor the court half, which stays at its starting 1.
-    stage.ScoreLocalPoint(2);
-    stage.ScoreLocalPoint(-1);
-    EXPECT_EQ(0, stage.GetPoints(0) + stage.GetPoints(1));
-    EXPECT_EQ(1, stage.GetCourtHalf());
+    for (int team : { 2, -1 })
+    {
+        stage.ScoreLocalPoint(team);
+        EXPECT_EQ(0, stage.GetPoints(0)) << "after a point for team " << team;
+        EXPECT_EQ(0, stage.GetPoints(1)) << "after a point for team " << team;
+        EXPECT_EQ(1, stage.GetCourtHalf()) << "after a point for team " << team;
+    }
     Score(&stage, "AAAAAAAA");
     // Four points would be a full game for team B, so a score still counted after the match would
     // show up as a game and not only as points.
@@ -173,7 +176,7 @@
         // The command is sent straight to the stage, so it is also checked where the button is
         // hidden: going back works there too.
         stage->OnCommand(CQuestRoomStage::IdBack);
-        EXPECT_EQ(c.backTo, manager->GetCurrentIndex()) << c.stage;
+        EXPECT_EQ(c.backTo, manager->GetCurrentIndex()) << c.stage << " in game type " << c.gameType;
     }
 }
 
@@ -256,13 +259,21 @@
     point.AddByte(0);
     auto packet = Received(point);
     EXPECT_TRUE(Challenge()->OnPacket(packet.get()));
-    // Starting at -1 makes an output that GetScore leaves unwritten spoil the zero sum below.
+    // Starting at -1 makes an output that GetScore leaves unwritten fail its own check below. The
+    // four are not added up, since a -1 and a counted point would cancel out.
     int a = -1, b = -1, gamesA = -1, gamesB = -1;
     match->GetScore(&a, &b, &gamesA, &gamesB);
-    EXPECT_EQ(0, a + b + gamesA + gamesB);
-    EXPECT_EQ(0, Challenge()->GetPoints(1));
+    EXPECT_EQ(0, a) << "team A's points in the match";
+    EXPECT_EQ(0, b) << "team B's points in the match";
+    EXPECT_EQ(0, gamesA) << "team A's games in the match";
+    EXPECT_EQ(0, gamesB) << "team B's games in the match";
+    for (int team : { 0, 1 })
+    {
+        EXPECT_EQ(0, Challenge()->GetPoints(team)) << "the screen's points of team " << team;
+        EXPECT_EQ(0, Challenge()->GetGames(team)) << "the screen's games of team " << team;
+    }
     EXPECT_TRUE(StageLog().empty() || StageLog().back().find("OnPacket") == std::string::npos)
-        << "nothing handed on to the game room";
+        << "nothing handed on to the game room, but the log ends with " << StageLog().back();
 }
 
 TEST_F(QuestRoomStageTest, PreparesTheResultAndLeavesByClassAndGameType)
@@ -288,18 +299,21 @@
     };
     for (const Case& c : cases)
     {
+        // Names the row in every failure of this pass, also in one raised inside Open.
+        SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " in game type " << c.gameType);
         Open(c.stage, c.gameType);
         CQuestRoomStage* stage = static_cast<CQuestRoomStage*>(manager->GetStage(c.stage));
         Score(stage, "AAAAAAAA");
-        ASSERT_TRUE(stage->IsMatchOver());
+        ASSERT_TRUE(stage->IsMatchOver())
+            << "the games stand at " << stage->GetGames(0) << "-" << stage->GetGames(1);
         // The result is ready between 2.9 and 3.1 s after the last point, and by 6.3 s the screen
         // has left. Game type 6 in the quest room is the exception: it is expected to stay on 14.
         Run(stage, 2900.0f);
-        EXPECT_FALSE(stage->IsResultPrepared()) << c.stage << " " << c.gameType;
+        EXPECT_FALSE(stage->IsResultPrepared()) << "2.9 s after the last point";
         Run(stage, 200.0f);
-        EXPECT_TRUE(stage->IsResultPrepared()) << c.stage << " " << c.gameType;
-        EXPECT_STREQ(c.name, stage->GetResultRecord().m_name) << c.stage << " " << c.gameType;
-        EXPECT_STREQ(c.secondName, stage->GetResultRecord().m_guildName) << c.stage << " " << c.gameType;
+        EXPECT_TRUE(stage->IsResultPrepared()) << "3.1 s after the last point";
+        EXPECT_STREQ(c.name, stage->GetResultRecord().m_name);
+        EXPECT_STREQ(c.secondName, stage->GetResultRecord().m_guildName);
         // Type 5 is expected to leave the names empty, and its result word is not checked. For the
         // others, the low byte is 1 when the local player's team won.
         if (c.gameType != 5)
@@ -307,7 +321,7 @@
             EXPECT_EQ(1, stage->GetResultRecord().m_resultWord & 0xFF) << "team A won";
         }
         Run(stage, 3200.0f);
-        EXPECT_EQ(c.leaveTo, manager->GetCurrentIndex()) << c.stage << " " << c.gameType;
+        EXPECT_EQ(c.leaveTo, manager->GetCurrentIndex()) << "6.3 s after the last point";
         // Moves to a neutral screen so that the next row's Open is a real stage change, even when
         // the row before ended on 14.
         manager->ChangeStage(3);
@@ -378,6 +392,8 @@
         ASSERT_NE(nullptr, guardian);
         ASSERT_NE(nullptr, hitter);
         int slot = -1;
+        // The positions compared, for the message of a guardian that matches none of them.
+        ::testing::Message lineUp;
         // Recovers the slot by comparing the guardian's x and z with each line-up position for the
         // hitter's side. The comparison is exact, so a guardian placed even slightly off leaves
         // the slot at -1 and the test stops.
@@ -385,10 +401,14 @@
         {
             D3DXVECTOR3 at(0, 0, 0);
             CCourtZones::GetLineUpPosition(hitter->GetCourtSide(), candidate, &at, true);
+            lineUp << " (" << at.x << ", " << at.z << ")";
             if (at.x == guardian->GetPosition().x && at.z == guardian->GetPosition().z)
                 slot = candidate;
         }
-        ASSERT_NE(-1, slot) << "seed " << seed << ": the guardian stands at a line-up slot";
+        ASSERT_NE(-1, slot) << "seed " << seed << " on " << stageIndex << ": the guardian stands at ("
+                            << guardian->GetPosition().x << ", " << guardian->GetPosition().z
+                            << "), the line-up slots are" << lineUp;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", seed " << seed << " on " << stageIndex);
         seen[slot] = true;
         CTennisBall* ball = match->GetBall(0);
         ASSERT_NE(nullptr, ball);
@@ -397,12 +417,13 @@
         // The shot is read while it is still pending. Its start plus its displacement gives the x
         // it is aimed at.
         const CShotRecord& shot = ball->GetPendingShot();
-        EXPECT_EQ(bySlot[slot].shotType, shot.m_shotType) << "slot " << slot << " on " << stageIndex;
-        EXPECT_FLOAT_EQ(bySlot[slot].addedSpeed, shot.m_addedSpeed) << "slot " << slot << " on " << stageIndex;
-        EXPECT_FLOAT_EQ(bySlot[slot].aimX, shot.m_start.x + shot.m_displacement.x) << "slot " << slot;
+        EXPECT_EQ(bySlot[slot].shotType, shot.m_shotType);
+        EXPECT_FLOAT_EQ(bySlot[slot].addedSpeed, shot.m_addedSpeed);
+        EXPECT_FLOAT_EQ(bySlot[slot].aimX, shot.m_start.x + shot.m_displacement.x);
         manager->ChangeStage(3);
     }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "every one of the three serves is reached";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(seen[slot]) << "no seed placed the guardian at slot " << slot;
 
     // The lob variant is forced on here because the last seed may have ended on any slot; if that
     // were slot 0, the check below would pass without the basic match resetting anything.
